The array replacer only recognises a local array when its declaration spells out the brackets. With `typedef int Row[4];`, a variable declared as `Row a;` is left alone even when its uses all read the same element, while `int a[4];` used in the same way becomes a plain `int a`. Arrays declared through a typedef name should be reduced under the same conditions. A variable must stay as it is when its element type is volatile or cannot be named correctly at the declaration. Arrays written with brackets must give the results they give today.

The replacer decides whether a variable is an array by looking at the node that `definition->getType()` returns. The loop peels `KoLtdArray` nodes, counts them in `levels` and ends with the element type. For `Row a;` the declared type is the typedef name and not a `KoLtdArray`, so the loop body does not run, `levels` stays 0 and the function returns. Nothing in the uses of `a` matters at that point, so the decision rests purely on how the declaration is spelled.

Take `typedef int Row[4];`, then `Row a;` with `x = a[2]; y = a[2];`. Today `levels` is 0 and the code stays as written. If the same variable is declared `int a[4];`, `levels` is 1, the element is `int`, and the result is `int a;` with `x = a; y = a;`. Once the typedef is resolved first, `Row a` also gives `levels` 1 and element `int`, and ends in the same form. My example only reads the element because the class requires that the declaring block does not write the array.

`KoAssignmentSafety::strippedType` already returns the type under its qualifiers and typedef names, so I can use it to find the array. I call it only when the declared type is not already a `KoLtdArray`. A declaration with brackets therefore enters the loop with the same node as today, and its count and element type do not change. A typedef for something other than an array strips to another kind of type. The helper then returns null, and `levels` stays 0.

The tempting alternative is to strip typedef names at every level inside the loop. That would lose replacements that work now. With `Row a[3];` and the uses `a[1][2]` and `a[1][3]`, the loop today stops at `Row` with `levels` 1, so both uses share the element `a[1]` and the variable can become `Row a`. Peeling `Row` as well would give `levels` 2, and the two complete accesses would differ, so the array would be refused. I therefore resolve only the outermost name and let the count stop at an inner one. The passes are repeated until a sweep changes nothing, so when every use is `a[1][2]`, the first run gives `Row a` with `a[2]` and a later one can give `int a`.

Taking the element out of a typedef raises a question that brackets do not: the declaration now has to write a type that so far only the typedef spelled out. For `typedef struct { int x; } Points[4];` the element has no tag, so there is no name to write. With `typedef Cell Row[4];`, an inner block may have declared another `Cell`, and `Cell a` there would mean the wrong type. `castNamesTypeAt` answers exactly this for a cast written in a given block, and the declaration needs the same guarantee, so I ask it about the element type and the declaring block.

Qualifiers need some care too. A typedef such as `typedef volatile int Row[4];` hides the qualifier inside the array, so I test the element with `isVolatile` and refuse it. A `const` written in front of the typedef name is dropped by `strippedType`, so `const Row a;` becomes `int a;`. I accept that, because this class only handles arrays without an initialiser whose block does not write them, and reading the variable means the same either way. A `const` inside the typedef belongs to the element type and is kept.

Both refusals apply only when the array was found through a typedef. For bracketed arrays, an extra condition could turn away something that is replaced today. `setType` only changes which type the definition refers to, so another variable declared with `Row` keeps its own type, and the typedef itself is not modified.

Tests should pin `Row a` with one repeated element becoming `int a`, and `Row a` with `a[2]` and `a[3]` staying unchanged. They should also cover `Row a[3]` with `a[1][2]` and `a[1][3]` still becoming `Row a`. The refusals deserve one case each: an untagged structure, a volatile element, and a typedef name redeclared in the inner block.

@@ -1,9 +1,9 @@
 /*
  * Tests a local array step by step and rewrites the tree if its uses all name the same element. It
- * peels the array type to count the dimensions, then climbs from each reference through that many
- * subscripts, which refuses partial uses. Two analyses then check whether the block may change
- * what the subscripts read. Only after that are the accesses swapped for plain references, the old
- * nodes deleted and the definition given the element type.
+ * peels the array type, which may stand behind a typedef name, to count the dimensions, then climbs
+ * from each reference through that many subscripts, which refuses partial uses. Two analyses then
+ * check whether the block may change what the subscripts read. Only after that are the accesses
+ * swapped for plain references, the old nodes deleted and the definition given the element type.
  */
 #include "passes/KoDefVarReplacerVisitor.h"
 
@@ -21,6 +21,25 @@
 
 #include <vector>
 
+namespace {
+
+// The array type a variable is declared with: the declared type itself when it is written with
+// brackets, else the array its typedef name stands for. Null for a variable that is no array.
+KoLtdArray* arrayTypeOf(KoType* declared) {
+    if (declared && !isKind<KoLtdArray>(declared))
+        declared = KoAssignmentSafety::strippedType(declared);
+    return declared && isKind<KoLtdArray>(declared) ? static_cast<KoLtdArray*>(declared) : nullptr;
+}
+
+// Whether a declaration in `block` can write an element type that so far only a typedef spelled out.
+// A structure without a tag has no name to write, and an inner block may have declared the name of
+// the element type again. A volatile element keeps its array.
+bool canDeclareElement(KoType* element, KoBlock* block) {
+    return !KoAssignmentSafety::isVolatile(element) && KoAssignmentSafety::castNamesTypeAt(element, block);
+}
+
+} // namespace
+
 void KoDefVarReplacerVisitor::visitKoDefVar(KoDefVar* definition) {
     // Extern and parameter arrays have storage shared with other code, and an initialiser may list
     // values for several elements.
@@ -32,7 +51,11 @@
         return;
     auto* block = static_cast<KoBlock*>(home);
 
-    KoType* element = definition->getType();
+    KoType* declared = definition->getType();
+    KoType* element = arrayTypeOf(declared);
+    const bool throughTypedef = element && element != declared;
+    // Only the outermost typedef name is resolved: Row a[3] counts one level with element Row, so that
+    // a[1][2] and a[1][3] still share the element a[1]. A later run of the pass takes up Row a.
     int levels = 0;
     // For int a[3][4] this ends with levels 2 and element int; a variable that is no array leaves
     // levels at 0.
@@ -41,6 +64,10 @@
         ++levels;
     }
     if (levels == 0 || !element)
+        return;
+
+    // With brackets in the declaration the element type is already written there.
+    if (throughTypedef && !canDeclareElement(element, block))
         return;
 
     std::vector<KoCallAddress*> accesses; // innermost level first, use by use
@@ -131,7 +158,8 @@
     }
     for (KoCallAddress* access : replaced)
         delete access;
-    // The type now fits the plain references: int a[3][4] becomes int a.
+    // The type now fits the plain references: int a[3][4] becomes int a, and so does Row a with
+    // typedef int Row[4]. The typedef keeps its array type for its other users.
     definition->setType(element);
     pass_.setModified(1);
     ++context_.counts.arrayReplacements;
